The folder check promises a report that does not depend on the number of threads, but its tests hold two runs against each other only in part. The thread test compares just the problem lines, so a different file count, ship count, byte offset, passed-over path or stopped flag would go unnoticed. Wherever the tests compare two runs, the whole report should have to agree. Please also cover a mod given in pieces or more than once, a symbolic link to a folder inside the mod, and a folder of several faulty ships checked on different numbers of threads.

The thread test ends by comparing `lines(checkFolders({mod.root}, withJobs(4)))` with `lines(report)`. `lines` turns each problem into its `problemLine`, which is the file and the message. `FolderCheckReport` holds more than that: the counts `files` and `ships`, the `stopped` flag, the `notes` on paths passed over, and an optional `offset` in each `CheckProblem`. The run on four threads could differ in any of those and the test would still pass.

The other comparisons have the same weakness in different shapes. The test of paths not in normal form compares the number of problems, the files through `pathKey`, and the two counts, but it does not compare the messages. The listing test compares lines and counts, but not offsets, notes or `stopped`. Each test has its own idea of what "the same report" means, and none of them covers the whole struct.

I want one definition of sameness that every such comparison uses. A helper, `wholeReport`, turns a report into a list of texts: one for the file count, one for the ship count, one for whether the run was stopped, one for each problem with its offset, and one for each note with its reason and failure flag. Two reports then compare with a plain `EXPECT_EQ` on vectors of strings.

The obvious alternative is a defaulted `operator==` on `CheckProblem`, `PassedOverPath` and `FolderCheckReport`. That would put an operator into three program headers for the benefit of tests alone, and a failed comparison would print structs that gtest can only show as raw bytes. With texts, gtest prints the element that differs, in words. The existing `lines` already works this way, so the new helper also fits the file. I keep `lines`, because the checks on particular findings still read better with it.

A small example shows the difference. Suppose one run gives a problem in `a.peo` with the message "cut short" and offset 100, and another run gives the same file and message with offset 200. `lines` gives "a.peo: cut short" for both, so the comparison passes today. `wholeReport` gives "problem: a.peo: cut short [offset 100]" for one and "[offset 200]" at the end for the other, so the comparison fails, as it should. A problem without an offset shows "none", which keeps a missing offset apart from offset 0.

Two tests check the same folder under a different spelling, so their texts differ legitimately in the path. The listing test handles this with an inner loop that finds "mod/./" and erases two characters. I move that idea into a second helper, `respelled`, which replaces one spelling by another in every text. For "/tmp/t/mod/./sample.shp" the present loop gives "/tmp/t/mod/sample.shp", and replacing "mod/./" by "mod/" gives exactly the same. The search goes on behind the replacement, so it ends even if the new spelling contains the old one.

In the test of paths not in normal form, the replacement goes from `root + "/"` to `mod.root + "/"`. For the root that ends in "other/../mod", a file under "other/../mod/ships" is then compared as one under "mod/ships". That is at least as strict as comparing by `pathKey`: the respelled file has to equal the plain one character by character, and the message and offset now have to match too. I also add the root `mod.root + "/ships/.."`, because there the ".." is the last part of the given path, whereas the present case has it in the middle. The messages may name paths either as given or in normal form, and both survive the replacement.

The thread test should also try more than one other thread count. I use 2, 4 and 16 against the single-threaded run. Sixteen threads for 35 files leaves each thread very few files, which is probably where an order that depends on timing would show.

The mod has only three faulty files with one problem each, so it says little about the order among many findings. I add a folder of eight ships, each without its hull and fin textures, so every `sample.peo` has two findings. The test first pins those two messages, in that order, for each ship, and then compares the whole report on 2, 4 and 16 threads with the one from a single thread. I do not state a total file count there, since it would only repeat what the mod test already pins.

How the paths are given is the next gap. The file search is documented to return each file once, sorted by path, so a mod given as its two folders, in either order, or given twice, or together with a folder or file inside it, has to give the report of the whole folder. Doubled files would raise `files`, and doubled families would raise `ships`, so the whole-report comparison catches both. The only file outside the two folders is `readme.txt`, which is not a ship file, so giving the two folders alone loses nothing.

Links to folders are documented as passed over and noted, not followed. The new test puts a link into the mod's `ships` folder and points it in turn at a ship of the mod, at the mod itself, and at a ship outside the mod. The second target would make a search run in a circle if it followed the link, and the third would take it out of the tree. In each case the report must hold exactly one note, naming the link and not marked as a failure. Once that note is cleared, the rest must equal the report of the mod without the link. I compare the path and the flag but not the wording of the reason, because the wording is not something this test should fix.

The remaining tests gain the same comparison where they already have two runs to compare or a second run is cheap. Each case of the family faults is checked again on 1 and 4 threads. The test of two ships sharing their geometry compares every thread count with a single-threaded run. The ship definition given alone is compared with its folder given whole, since that folder holds just the one family of 12 ship files. The test with a missing path runs again with the two paths in the other order, which must not matter because the problems are sorted by file.

Every check that is there now either stays or is replaced by one that implies it. In the listing test, for instance, equality of the whole report includes equality of `files`, `ships` and every line. The messages printed on failure there keep using `fromListing`, which now holds the fuller texts and so says more when something goes wrong.

All of this stays inside the tests and rests on `checkFolders`, the sample builder and the standard filesystem library. The extra runs cost some time, but the families are small, so I expect that to be acceptable. The point to watch when running them is the link test, which needs permission to create symbolic links; the tests beside it already create links, so it asks for nothing new.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// Everything a report says, a text for each part: two runs that must agree
+// are compared by it, so that a count, an offset or a note that differs is
+// seen as a finding would be, and a failure prints the part in question.
+std::vector<std::string> wholeReport(const FolderCheckReport& report)
+{
+    std::vector<std::string> out;
+    out.push_back("files: " + std::to_string(report.files));
+    out.push_back("ships: " + std::to_string(report.ships));
+    out.push_back(report.stopped ? "stopped" : "not stopped");
+    for (const CheckProblem& p : report.problems) {
+        const std::string offset = p.offset ? std::to_string(*p.offset) : "none";
+        out.push_back("problem: " + problemLine(p) + " [offset " + offset + "]");
+    }
+    for (const PassedOverPath& n : report.notes)
+        out.push_back("note: " + n.path + ": " + n.reason + (n.failure ? " [failure]" : ""));
+    return out;
+}
+
+// The texts with every `from` in them written as `to`: for the reports of
+// one folder given by two spellings of its path.
+std::vector<std::string> respelled(std::vector<std::string> texts, const std::string& from, const std::string& to)
+{
+    for (std::string& text : texts)
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    return texts;
+}
+
 // A path is looked up by its normal form, found quickly when the path is
 // already normal: the quick way must never give another key.
 TEST(ShipFamilies, APathsKeyIsItsNormalForm)
@@ -80,7 +108,10 @@
     EXPECT_EQ(report.ships, 5u);
     EXPECT_FALSE(report.stopped);
 
-    EXPECT_EQ(lines(checkFolders({mod.root}, withJobs(4))), lines(report));
+    for (const int jobs : {2, 4, 16}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(wholeReport(checkFolders({mod.root}, withJobs(jobs))), wholeReport(report));
+    }
 }
 
 // Given by a path with "." or ".." in it, the mod's files are looked up by
@@ -90,15 +121,11 @@
     test::TempDir dir;
     const test::ModFixture mod = test::writeMod(dir.file("mod"));
     const FolderCheckReport plain = checkFolders({mod.root}, withJobs(2));
-    for (const std::string& root : {mod.root + "/.", dir.file("other/../mod")}) {
+    for (const std::string& root : {mod.root + "/.", mod.root + "/ships/..", dir.file("other/../mod")}) {
         SCOPED_TRACE(root);
         std::filesystem::create_directories(dir.file("other"));
         const FolderCheckReport report = checkFolders({root}, withJobs(2));
-        ASSERT_EQ(report.problems.size(), plain.problems.size()) << ::testing::PrintToString(lines(report));
-        for (std::size_t i = 0; i < report.problems.size(); ++i)
-            EXPECT_EQ(pathKey(report.problems[i].file), plain.problems[i].file);
-        EXPECT_EQ(report.files, plain.files);
-        EXPECT_EQ(report.ships, plain.ships);
+        EXPECT_EQ(respelled(wholeReport(report), root + "/", mod.root + "/"), wholeReport(plain));
     }
 }
 
@@ -168,6 +195,9 @@
         const std::string folder = faultyFamily(dir, "ship", fault);
         const FolderCheckReport report = checkFolders({dir.path().string()}, withJobs(2));
         EXPECT_THAT(messagesAbout(report, folder + fault.file), ElementsAre(HasSubstr(fault.message))) << ::testing::PrintToString(lines(report));
+        for (const int jobs : {1, 4})
+            EXPECT_EQ(wholeReport(checkFolders({dir.path().string()}, withJobs(jobs))), wholeReport(report))
+                << jobs << " threads";
     }
 }
 
@@ -222,24 +252,68 @@
         const std::string folder = faultyFamily(dir, "mod", c);
         const FolderCheckReport listed = checkFolders({dir.file("mod")}, withJobs(2));
         const FolderCheckReport looked = checkFolders({dir.file("mod") + "/."}, withJobs(1));
-        std::vector<std::string> fromListing, fromDisk;
-        for (const CheckProblem& p : listed.problems)
-            fromListing.push_back(problemLine(p));
-        for (const CheckProblem& p : looked.problems) {
-            // The paths in the messages as the listing's run gives them.
-            std::string line = problemLine(p);
-            for (std::size_t at; (at = line.find("mod/./")) != std::string::npos;)
-                line.erase(at + 4, 2);
-            fromDisk.push_back(line);
-        }
-        EXPECT_EQ(fromListing, fromDisk);
-        EXPECT_EQ(listed.files, looked.files);
-        EXPECT_EQ(listed.ships, looked.ships);
+        const std::vector<std::string> fromListing = wholeReport(listed);
+        // The paths in the texts as the listing's run gives them.
+        EXPECT_EQ(fromListing, respelled(wholeReport(looked), "mod/./", "mod/"));
         const std::vector<std::string> found = messagesAbout(listed, folder + c.file);
         if (c.message)
             EXPECT_THAT(found, ElementsAre(HasSubstr(c.message))) << ::testing::PrintToString(fromListing);
         else
             EXPECT_THAT(found, ::testing::IsEmpty()) << ::testing::PrintToString(fromListing);
+    }
+}
+
+// Several ships with two findings in one file each: the findings keep their
+// order however the threads share out the files.
+TEST(FolderCheck, ManyFaultyShipsHaveOneReportWhateverTheThreads)
+{
+    const FamilyFault fault = {"two texture files missing",
+                               [](const std::string& f) {
+                                   std::filesystem::remove(f + "sample_hull.lif");
+                                   std::filesystem::remove(f + "sample_fin.lif");
+                               },
+                               "sample.peo", nullptr};
+    test::TempDir dir;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 8; ++i)
+        folders.push_back(faultyFamily(dir, ("ship" + std::to_string(i)).c_str(), fault));
+
+    const FolderCheckReport report = checkFolders({dir.path().string()}, withJobs(1));
+    EXPECT_EQ(report.ships, folders.size());
+    for (const std::string& folder : folders)
+        EXPECT_THAT(messagesAbout(report, folder + fault.file),
+                    ElementsAre(HasSubstr("sample_hull.lif is missing"), HasSubstr("sample_fin.lif is missing")))
+            << folder;
+    for (const int jobs : {2, 4, 16}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(wholeReport(checkFolders({dir.path().string()}, withJobs(jobs))), wholeReport(report));
+    }
+}
+
+// However the paths given cover the mod, each of its files is read once and
+// each ship checked once.
+TEST(FolderCheck, AModGivenInPiecesOrTwiceHasTheReportOfItsFolder)
+{
+    test::TempDir dir;
+    const test::ModFixture mod = test::writeMod(dir.file("mod"));
+    const std::vector<std::string> whole = wholeReport(checkFolders({mod.root}, withJobs(2)));
+    const std::string ships = mod.root + "/ships";
+    const std::string stations = mod.root + "/stations";
+
+    struct Given {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Given> ways = {
+        {"its two folders", {ships, stations}},
+        {"its two folders, the last first", {stations, ships}},
+        {"its folder twice", {mod.root, mod.root}},
+        {"its folder and one inside it", {mod.root, ships + "/alpha"}},
+        {"a file inside it and its folder", {mod.truncatedGeometry, mod.root}},
+    };
+    for (const Given& given : ways) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(wholeReport(checkFolders(given.paths, withJobs(2))), whole);
     }
 }
 
@@ -254,6 +328,8 @@
                                     "the extension and animation files";
     EXPECT_EQ(report.ships, 1u);
     EXPECT_THAT(lines(report), ElementsAre(HasSubstr("sample_damaged.lif: damaged texture")));
+    // The folder holds this one family: given whole, it has the same report.
+    EXPECT_EQ(wholeReport(report), wholeReport(checkFolders({dir.path().string()}, withJobs(2))));
 }
 
 // A second level-of-detail file naming the same levels makes a second ship
@@ -270,13 +346,44 @@
     std::filesystem::remove(folder + "sample_hull.lif");
     std::filesystem::remove(folder + "sample_fin.lif");
 
-    for (const int jobs : {1, 2}) {
+    const std::vector<std::string> onOneThread = wholeReport(checkFolders({dir.path().string()}, withJobs(1)));
+    for (const int jobs : {1, 2, 4}) {
         SCOPED_TRACE(jobs);
         const FolderCheckReport report = checkFolders({dir.path().string()}, withJobs(jobs));
         EXPECT_EQ(report.ships, 2u);
+        EXPECT_EQ(wholeReport(report), onOneThread);
         EXPECT_THAT(messagesAbout(report, folder + "sample.peo"),
                     ElementsAre(HasSubstr("sample_hull.lif is missing"), HasSubstr("sample_fin.lif is missing")))
             << ::testing::PrintToString(lines(report));
+    }
+}
+
+// A link to a folder is noted and not followed, whether it leads to a ship
+// of the mod, round in a circle or out of the mod: the rest of the report
+// is that of the mod without the link.
+TEST(FolderCheck, ALinkToAFolderIsNotedAndChangesNothingElse)
+{
+    test::TempDir dir;
+    const test::ModFixture mod = test::writeMod(dir.file("mod"));
+    EventLog quiet;
+    quiet.setLogLevel(-1);
+    writeSampleFamily(dir.file("elsewhere"), SampleOptions{}, quiet);
+    const std::vector<std::string> plain = wholeReport(checkFolders({mod.root}, withJobs(2)));
+
+    const std::string link = mod.root + "/ships/linked";
+    for (const std::string& target : {mod.root + "/ships/alpha", mod.root, dir.file("elsewhere")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_directory_symlink(target, link);
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(jobs);
+            FolderCheckReport report = checkFolders({mod.root}, withJobs(jobs));
+            ASSERT_EQ(report.notes.size(), 1u) << ::testing::PrintToString(wholeReport(report));
+            EXPECT_EQ(report.notes[0].path, link);
+            EXPECT_FALSE(report.notes[0].failure);
+            report.notes.clear();
+            EXPECT_EQ(wholeReport(report), plain);
+        }
+        std::filesystem::remove(link);
     }
 }
 
@@ -292,6 +399,12 @@
                                            HasSubstr("broken.peo: cannot be read: No such file or directory"),
                                            HasSubstr("sample_damaged.lif: damaged texture")));
     EXPECT_EQ(report.files, 13u);
+    // The order the paths are given in does not show, nor do the threads.
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const FolderCheckReport turned = checkFolders({dir.file("ship"), dir.file("missing")}, withJobs(jobs));
+        EXPECT_EQ(wholeReport(turned), wholeReport(report));
+    }
 }
 
 } // namespace
